In the output window scenario, the handling of a page call's result is written out twice: stay quiet once the scenario is over, fail with the failure's text, otherwise continue with the answer. Keep that rule in one place, so the two cannot drift apart, with the scenario behaving as it does today.

Both call_with and the step that clicks into the pane pass call_page a callback that opens with the same two checks. If over is set, the callback returns. If failure is not empty, it ends the scenario through fail(failure). Only after that does the code that differs run: call_with hands the answer to then, and the click step reads x and y from middle. The cause is that call_with always builds a GVariant dictionary with one named string, so a body that takes no argument, such as kPaneMiddle, cannot go through it and has to repeat the checks.

I want a small member of Output that takes the body, the arguments and a continuation, and holds those two checks. call_with then only builds its dictionary and delegates, while the click step passes nullptr for the arguments, as it does now. The base Scenario already has call with the same checks, but it takes a pointer to a member function. The click step needs next in its continuation, so using call would mean storing next in a member first. Making the name and value of call_with optional would also work, but it would mix two kinds of call in one signature.

The outcomes stay the same. If kPaneMiddle answers x = 400 and y = 300, the present callback calls click_at(view, 400, 300) and then presses Ctrl+A and Ctrl+C; the new one does the same. If failure is "no pane", both call fail("no pane") and neither clicks. If over is already true, both return before they look at failure, so that order has to be kept.

The GVariant from g_variant_builder_end still goes straight through to call_page, so its ownership does not change. The continuation is copied into the callback, so it lives as long as the pending call. No new check is needed, because this code is itself a test scenario, and its steps already go through both paths when the page answers.

@@ -96,16 +96,21 @@
         add(what, [this, what, holds](Next next) { until_page(kOutputState, what, holds, next, kStepWaitMs); });
     }
 
+    // Calls `body` with `args` (null for none); `then` gets its answer. A failure ends the scenario.
+    void call_then(const char* body, GVariant* args, std::function<void(const Json&)> then) {
+        call_page(view, body, args, [this, then](const Json& answer, const std::string& failure) {
+            if (over) return;
+            if (!failure.empty()) return fail(failure);
+            then(answer);
+        });
+    }
+
     // Calls `body` with one argument `name` = `value`; `then` gets its answer.
     void call_with(const char* body, const char* name, const std::string& value, std::function<void(const Json&)> then) {
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&args, "{sv}", name, g_variant_new_string(value.c_str()));
-        call_page(view, body, g_variant_builder_end(&args), [this, then](const Json& answer, const std::string& failure) {
-            if (over) return;
-            if (!failure.empty()) return fail(failure);
-            then(answer);
-        });
+        call_then(body, g_variant_builder_end(&args), std::move(then));
     }
 
     // Waits until the edge at unit `at` runs on as the pane's rows do (each piece is placed once the
@@ -166,9 +171,7 @@
     add("the edge after PO", [this](Next next) { edge(16384, next); });
     add("a click into the pane, Ctrl+A, Ctrl+C", [this](Next next) {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
-        call_page(view, kPaneMiddle, nullptr, [this, next](const Json& middle, const std::string& failure) {
-            if (over) return;
-            if (!failure.empty()) return fail(failure);
+        call_then(kPaneMiddle, nullptr, [this, next](const Json& middle) {
             click_at(view, middle["x"].get<double>(), middle["y"].get<double>());
             press(GDK_KEY_a, GDK_CONTROL_MASK);
             press(GDK_KEY_c, GDK_CONTROL_MASK);
